The file source page damages line numbers and counts that are too large for its number edits. The record holds the current line, increment, markings per line, mark position and column as 64-bit values. Loading such a record and applying it, without touching those fields, replaces a large value with a smaller or rounded one. The source then reads a different line or steps differently, with no warning. Applying should leave such a number as it is in the record unless the operator enters a different one. Numbers within the edits' range should load and apply as they do today.

The page moves five numbers of a `FileDataParam` through number edits: `currentIndex`, `increment`, `markCount`, `markIndex` and `columnIndex`. All five are `uint64_t` in the record. `loadFromEntity` converts each to `double` for `setValue`, and `applyToEntity` converts each edit's `value()` straight back to `uint64_t`. This is only safe for numbers up to `kMaxNumber`, which is 99999999. The comment on that constant gives the reason for the limit: a double holds every whole number up to it exactly.

Nothing handles a record whose number lies above that limit. `applyToEntity` starts from a copy of the current record, so the correct number is in `p` at that moment, but the assignment overwrites it with whatever the edit reports. The cause is that apply treats the edit's content as the operator's input, even when it is only a reduced picture of the stored number. The element dialog hands out copies of the page's source, so the altered number can travel on into the document.

Take a `currentIndex` of 150000000. Under the present lines the edit receives 150000000.0 and, if it enforces its range as I expect, holds 99999999. Apply then writes 99999999, and the source continues about fifty million lines too early. Even an edit that enforced no limit would not be enough: 9007199254740993 becomes 9007199254740992 in the conversion to `double`, so the record would still change by one.

I want load and apply to share one definition of what an edit shows for a stored number. `shownNumber` returns the number itself up to `kMaxNumber`, and `kMaxNumber` for anything above. `editedNumber` compares the edit's value with `shownNumber` of the stored number: if they are equal, the operator has entered nothing different and the stored number is returned; otherwise the edit's value is converted as before. With 150000000 stored, the edit shows 99999999, the comparison matches and 150000000 stays. If the operator types 12, the comparison fails and 12 is written. With 5 stored and 5 shown, the result is 5, as it is now.

Raising `kMaxNumber` looks simpler, but it only moves the limit. A double stops holding every whole number exactly above 2^53, and the record's type goes well beyond that. Remembering the loaded values in the page would also work, but it needs new members that must be kept in step with every load. The record that apply already copies supplies the same information without any extra state. Doing the limiting in `shownNumber`, rather than relying on the edit, also means that both directions agree however the edit treats a number outside its range.

The low end must not be preserved in the same way. The increment and markings-per-line edits probably start at 1, so a stored 0 would appear there as 1. Keeping the 0 would leave the page showing 1 while the source holds 0, and typing 1 could not repair it. `shownNumber(0)` is 0, which differs from the 1 in the edit, so `editedNumber` returns 1 and apply still corrects such a record.

One ambiguity remains at the top of the range. If the stored number is above 99999999 and the operator deliberately enters exactly 99999999, that looks the same as an untouched edit, and the larger number stays. I accept this, because entering any other number works and silently changing an untouched record is the worse outcome. The comment at the top says that applying writes the controls back, so it has to describe this exception.

A test should give the page's source a record with 150000000 in each of the five fields, load, apply, and expect the same five numbers. It should repeat this with 9007199254740993 to pin down the rounding case. It should then change one edit to 12 and expect that field to become 12 while the other four stay. Records holding 0, 5 and 99999999 in `currentIndex` should come back unchanged, which covers the ordinary range and its upper boundary.

@@ -1,8 +1,9 @@
 /*
  * Edits a file source that the page creates and keeps. Loading copies its record into the
  * controls, and applying writes them back; choosing a type or a path changes only the controls
- * until then. The selected type also decides which extra controls are visible and which files the
- * path dialog lists.
+ * until then. A number too large for its edit is shown as the largest one the edit takes, and
+ * applying keeps it in the record unless a different number was entered. The selected type also
+ * decides which extra controls are visible and which files the path dialog lists.
  */
 #include "VariantFileWidget.h"
 
@@ -14,9 +15,24 @@
 #include "zurDI/ZurDirMgr.h"
 
 namespace {
-// Small enough for a double to hold every whole number up to it exactly, so values survive the
-// trip through the number edits.
+// The upper end of the number edits. Small enough for a double to hold every whole number up to
+// it exactly, so values within the range survive the trip through the edits.
 constexpr double kMaxNumber = 99999999;
+
+// What an edit shows for a number of the record: the number itself, or the upper end of the range
+// for a number beyond it.
+double shownNumber(uint64_t stored)
+{
+    return stored > uint64_t(kMaxNumber) ? kMaxNumber : double(stored);
+}
+
+// The number to write back for an edit that holds `shown`. An edit that still shows the stored
+// number leaves it alone, so one beyond the range is not cut down. A stored number below an
+// edit's lower end differs from what the edit holds and is replaced.
+uint64_t editedNumber(double shown, uint64_t stored)
+{
+    return shown == shownNumber(stored) ? stored : uint64_t(shown);
+}
 }
 
 VariantFileWidget::VariantFileWidget(QWidget* parent)
@@ -66,11 +82,11 @@
     const FileDataParam p = m_entity->getParam();
     showFileType(p.fileType);
     ui->edit_filePath->setUtf8Text(p.filePath.c_str(), int(p.filePath.size()));
-    ui->edit_currentIndex->setValue(double(p.currentIndex));
-    ui->edit_increment->setValue(double(p.increment));
-    ui->edit_markCount->setValue(double(p.markCount));
-    ui->edit_markIndex->setValue(double(p.markIndex));
-    ui->edit_columnIndex->setValue(double(p.columnIndex));
+    ui->edit_currentIndex->setValue(shownNumber(p.currentIndex));
+    ui->edit_increment->setValue(shownNumber(p.increment));
+    ui->edit_markCount->setValue(shownNumber(p.markCount));
+    ui->edit_markIndex->setValue(shownNumber(p.markIndex));
+    ui->edit_columnIndex->setValue(shownNumber(p.columnIndex));
     ui->check_loop->setChecked(p.loop);
 }
 
@@ -80,11 +96,12 @@
     FileDataParam p = m_entity->getParam();
     p.fileType = uint8_t(shownFileType());
     p.filePath = ui->edit_filePath->text().toUtf8().toStdString();
-    p.currentIndex = uint64_t(ui->edit_currentIndex->value());
-    p.increment = uint64_t(ui->edit_increment->value());
-    p.markCount = uint64_t(ui->edit_markCount->value());
-    p.markIndex = uint64_t(ui->edit_markIndex->value());
-    p.columnIndex = uint64_t(ui->edit_columnIndex->value());
+    // p still holds the stored numbers here; each is compared with what its edit shows.
+    p.currentIndex = editedNumber(ui->edit_currentIndex->value(), p.currentIndex);
+    p.increment = editedNumber(ui->edit_increment->value(), p.increment);
+    p.markCount = editedNumber(ui->edit_markCount->value(), p.markCount);
+    p.markIndex = editedNumber(ui->edit_markIndex->value(), p.markIndex);
+    p.columnIndex = editedNumber(ui->edit_columnIndex->value(), p.columnIndex);
     p.loop = ui->check_loop->isChecked();
     m_entity->changeParam(p);
 }
